Once lamps are placed, the keyboard cannot move them. In Idle mode the arrow keys and 1, 3, 7 and 9 do nothing, so shifting a selection by one cell takes a mouse drag, which is hard to do precisely.

In Idle mode, these keys should move the selected lamps and the selected port labels one cell in the direction each key already has in manual drawing, or five cells with Ctrl as the sole modifier. They should do nothing while an item is being dragged with the mouse. Manual drawing must keep its present key behaviour.

In the present key handler, the arrow keys are translated into directions 0 to 3 by the `arrowDirection` lambda, and the result is used only in conditions that also require `manual`. Keys 1, 3, 7 and 9 sit in a separate switch, again inside `if (manual)`, where they pass directions 4 to 7 to `addRun`. So in Idle mode none of these eight keys has any effect, although Delete is handled there and acts on the selection. An operator whose selection is one cell off can delete it from the keyboard but cannot move it.

The pieces for a move already exist. `CellRules::runStep` gives a cell offset for each of the eight directions, with y pointing down, and `LayoutModel::moveLamps` takes a list of lamps with their new positions and lets the links follow. `addRun` already takes the same direction numbers, so the Idle keys can share the meaning that the drawing keys have. What is missing is the step from a key and a selection to a list of moves.

I put that step into a free function, `nudgeSelection`, in the anonymous namespace beside `cellOf`. A private member would need a declaration in the class, and the function needs nothing private: `model()`, `layerCount()` and `portText()` are all public. It walks every port, collects the lamps whose `selected` flag is set, and offsets each stored position by the step times `kCellSize`. I read positions from the model because no mouse drag is under way when the function runs, so the items should agree with it. Adding the step instead of rounding also preserves the spacing within the selection exactly.

Labels need a decision. A port label is a selectable item of its own, and it should probably behave as in a mouse drag, where a selected label travels with the selected lamps. I therefore move each selected label by the same step through `moveLabel`, and leave an unselected one where it stands. If the first lamp of a port moves without its label, the stub link stretches between them, which is what I expect after a drag too. Putting the label back beside the lamp on every key press would override a position that the operator may have chosen.

For the keys, I extend the lambda to cover all eight directions and call it `keyDirection`, instead of writing a second switch for Idle. The manual branch then becomes a single `addRun(direction, 1)` for any direction. The five-lamp run must stay limited to the arrows, because today Ctrl+1 in manual drawing adds one lamp and no more. I keep `arrow` as a boolean that is true for directions 0 to 3, and the Ctrl condition still depends on it.

The order of the manual calls matters as well. Today Ctrl+Right in manual drawing calls `addRun(1, 1)` and then `addRun(1, 5)`, so it asks for six lamps in total. That may look odd, but operators may rely on it and this task does not concern it, so both calls stay in the same order. In Idle mode, Ctrl replaces the single step instead of adding to it, so the move is exactly five cells.

Take a selected lamp at (30, 40) in Idle mode. At present, pressing Right leaves it at (30, 40), since `arrow` is 1 but `manual` is false. With the new handling the direction is 1, the step is (10, 0), and the lamp goes to (40, 40). From the same start, Ctrl+Right goes to (80, 40), and key 7, which is direction 6 or up-left, goes to (20, 30).

The awkward case is a key press while the mouse button is still holding a lamp or a label. The items may then be ahead of the model, and writing model positions back in the middle of a drag would make them jump. `mouseGrabberItem()` is non-null while an item holds the mouse, so the Idle branch is skipped in that case. With no lamp selected the move list is empty and `moveLamps` is not called. With only a label selected, just the label moves.

I add no limit at the canvas edge. `addRun` is called here without any bounds check, and a limit that applied only to keys would make the two ways of placing lamps disagree. The `ctrl` flag means Ctrl as the sole modifier, so a key event that also carries Shift or the keypad modifier moves one cell. Auto-repeat needs no special handling, because each repeated press is one more step. That relies on the selection surviving `moveLamps`, which is probably so but still has to be checked.

A test should select two lamps in different ports, send Right and then Ctrl+Down in Idle mode, and check both positions along with an unselected neighbour that stays put. It should also cover one diagonal key, a selected label beside an unselected one, and a press with nothing selected. For manual drawing, it should pin that Ctrl+Right still adds six lamps and Ctrl+1 still adds one, since those two cases are the easiest to break when the key mapping is shared.

@@ -1,5 +1,6 @@
 // The editing of the lamp canvas: drawing modes, the mouse and the keys, runs, the straight
-// run, deleting and renumbering, and the floating group's paste, move, rotate and mirror.
+// run, moving the selection by keys, deleting and renumbering, and the floating group's paste,
+// move, rotate and mirror.
 
 #include "myScene.h"
 
@@ -31,6 +32,29 @@
 // The same parked spot the scene gives the guide at construction: a zero-length line at (-1000,
 // -1000).
 const QLineF kParkedGuide(-1000, -1000, -1000, -1000);
+
+// Moves every selected lamp and every selected label by `cells`. A label that is not selected
+// stays where it is, and its stub link stretches to the moved lamp.
+void nudgeSelection(const myScene& scene, const QPoint& cells)
+{
+    LayoutModel* model = scene.model();
+    const QPointF step = QPointF(cells) * CanvasGeometry::kCellSize;
+    QVector<LayoutModel::LampMove> moves;
+    for (int p = 0; p < model->portCount(); ++p) {
+        const QVector<LayoutLamp>& lamps = model->port(p).lamps;
+        for (int l = 0; l < lamps.size(); ++l) {
+            if (lamps.at(l).selected)
+                moves.append({p, l, lamps.at(l).pos + step});
+        }
+    }
+    for (int p = 0; p < scene.layerCount(); ++p) {
+        const PortText* label = scene.portText(p);
+        if (label->isSelected())
+            model->moveLabel(p, label->pos() + step);
+    }
+    if (!moves.isEmpty())
+        model->moveLamps(moves);
+}
 
 } // namespace
 
@@ -307,7 +331,9 @@
     const bool ctrl = event->modifiers() == Qt::ControlModifier;
     const int mode = m_model->drawMode();
     const bool manual = mode == LayoutModel::ManualDrawing;
-    const auto arrowDirection = [key]() {
+    // The arrows are directions 0 to 3 and keys 1, 3, 7 and 9 are directions 4 to 7, as
+    // CellRules::runStep numbers them; -1 for any other key.
+    const auto keyDirection = [key]() {
         switch (key) {
         case Qt::Key_Left:
             return 0;
@@ -317,39 +343,33 @@
             return 2;
         case Qt::Key_Down:
             return 3;
+        case Qt::Key_1:
+            return 4;
+        case Qt::Key_3:
+            return 5;
+        case Qt::Key_7:
+            return 6;
+        case Qt::Key_9:
+            return 7;
         default:
             return -1;
         }
     };
-    const int arrow = arrowDirection();
+    const int direction = keyDirection();
+    const bool arrow = direction >= 0 && direction <= 3;
 
     // Delete works only in Idle mode, and only after the confirmation question.
     if (key == Qt::Key_Delete && mode == LayoutModel::Idle)
         deleteSelectedLamps();
-    // In manual drawing the arrows are directions 0 to 3 and keys 1, 3, 7 and 9 are directions 4
-    // to 7 for addRun.
-    if (manual && arrow >= 0)
-        addRun(arrow, 1);
-    if (manual) {
-        switch (key) {
-        case Qt::Key_1:
-            addRun(4, 1);
-            break;
-        case Qt::Key_3:
-            addRun(5, 1);
-            break;
-        case Qt::Key_7:
-            addRun(6, 1);
-            break;
-        case Qt::Key_9:
-            addRun(7, 1);
-            break;
-        default:
-            break;
-        }
-    }
-    if (manual && ctrl && arrow >= 0)
-        addRun(arrow, 5);
+    // Manual drawing adds one lamp in the key's direction; Ctrl with an arrow adds five more.
+    if (manual && direction >= 0)
+        addRun(direction, 1);
+    if (manual && ctrl && arrow)
+        addRun(direction, 5);
+    // In Idle mode the same keys move the selection by one cell, or by five with Ctrl. While an
+    // item holds the mouse, a drag may have moved the items ahead of the model, so the keys wait.
+    if (mode == LayoutModel::Idle && direction >= 0 && !mouseGrabberItem())
+        nudgeSelection(*this, CellRules::runStep(direction) * (ctrl ? 5 : 1));
     // Ctrl+Z and Backspace both take back the last lamp of the current port.
     if (manual && ctrl && key == Qt::Key_Z)
         removeLastLamps(1);
